When a check fails while a test is working the server picker, the modal dialog can stay open, so the button click that opened it never returns and the run hangs. A missing folder entry or an empty backup history is also passed to the dialog as a null item. Such failures should be reported and the picker closed, so that the test run can go on.

The button click blocks inside the dialog's `exec()`, and the callback queued by `WhenPickerOpens` is what has to end it. At present the helper casts the active modal widget, runs `ASSERT_NE(dialog, nullptr)` and calls `act`. A GoogleTest `ASSERT_` macro only returns from the function it stands in, which here is the lambda. If the active modal widget is some other dialog, the lambda returns, that dialog stays up and the click keeps waiting. The same happens when `act` returns early at one of its own assertions, or when its last step does not close the picker.

Two callbacks also hand list items on without checking them. The folder test emits `itemDoubleClicked` with the direct result of `ItemNamed(dialog.FEntries, "备份")`, which is null when that name is absent. The history test selects the last row and emits `itemClicked` with the item at `count() - 1`. The dialog's slots probably dereference the item, so a missing row would crash the test program and hide the real reason for the failure. Both places need an assertion first, but that is only safe once an early return can no longer leave the dialog open.

So I put the closing in `WhenPickerOpens`, after `act` has returned. The alternative is to call `reject()` before every assertion in each callback, but that is easy to forget and does not help when OK itself leaves the picker open. The helper keeps the modal widget as a plain `QWidget*`, which lets it close a dialog of another type as well. The pointer stays valid because `exec()` cannot return while the callback is still running inside its event loop. A picker that was accepted or rejected is already hidden, so `isVisible()` is false and nothing more happens to it. One that is still visible is recorded as a failure with its class name and then closed. If no modal widget appears within the 30000 ms wait, the type check fails and there is nothing to close.

Take an empty history, where `count()` is 0. The present lines call `setCurrentRow(-1)`, and `item(-1)` gives a null pointer that goes out with `itemClicked`. With the change, `last` is -1, `ASSERT_GE(last, 0)` fails and the callback returns. The helper then finds the picker visible and closes it, and the click returns. With three rows, `last` is 2, and the same row is selected and clicked as before. Likewise, if 备份 is missing from the listing, the callback stops at a failed `ASSERT_NE` instead of emitting a null item.

No expectation is dropped or loosened, and the successful path sends the same signals in the same order. The one added demand on passing tests is that every callback leaves the picker closed, which the click needs anyway in order to return. The closing branch only runs after something has already gone wrong, so I don't add a separate test that would have to fail on purpose to reach it.

@@ -195,9 +195,18 @@
     // before acting.
     QTimer::singleShot(0, [act] {
         QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 30000);
-        auto* dialog = qobject_cast<ServerBrowseDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        // Stays valid to the end of this callback: exec() cannot return while its event loop is
+        // still running it.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ServerBrowseDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) act(*dialog);
+        // A failed ASSERT in act only returns from act. A dialog still up would keep the click
+        // waiting for ever, so it is reported and closed here.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
 }
 
@@ -242,7 +251,9 @@
         // folder named 备份, before OK returns the path as the server sees it.
         emit dialog.FEntries->itemDoubleClicked(drive);
         shown << Texts(dialog.FEntries).join('|');
-        emit dialog.FEntries->itemDoubleClicked(ItemNamed(dialog.FEntries, "备份"));
+        QListWidgetItem* folder = ItemNamed(dialog.FEntries, "备份");
+        ASSERT_NE(folder, nullptr);
+        emit dialog.FEntries->itemDoubleClicked(folder);
         dialog.FOk->click();
     });
     page.frm->sqlBackupFolderButton->click();
@@ -333,11 +344,13 @@
     WhenPickerOpens([&](ServerBrowseDialog& dialog) {
         history = Texts(dialog.FHistory);
         entries = Texts(dialog.FEntries);
-        // The oldest backup: the last row.
-        dialog.FHistory->setCurrentRow(dialog.FHistory->count() - 1);
+        // The oldest backup: the last row. An empty history has no row to click.
+        const int last = dialog.FHistory->count() - 1;
+        ASSERT_GE(last, 0);
+        dialog.FHistory->setCurrentRow(last);
         // setCurrentRow does not emit itemClicked, so the click signal is sent as the list would
         // send it.
-        emit dialog.FHistory->itemClicked(dialog.FHistory->item(dialog.FHistory->count() - 1));
+        emit dialog.FHistory->itemClicked(dialog.FHistory->item(last));
         dialog.FOk->click();
     });
     page.frm->restoreFileButton->click();
